The host tests accept answers that are only partly right. One case reads a file from a non-ASCII directory and never looks at the bytes. The files are written with Placing::replace or Placing::never_replace, but the name is always free, so neither rule is exercised. The environment case would not notice a byte written past the room it offers, nor a value refused although it fits exactly. Make these cases check the bytes, the names left in the directories, both placing rules and the variable's room, so that a faulty port cannot pass them.

These cases exist to fail on a port that gets the system calls slightly wrong, so a case that checks only part of an answer is itself faulty. I see that in four tests: each makes the right call, but then looks at less than the call promises. The missing part is exactly where a careless port would go wrong.

The clearest instance is the non-ASCII directory. The test calls read_small_file on vendor.pub, expects true, and never compares the string it received. If the tool's reader returned true with an empty string, or with "public" and no line end, the test would still pass. Comparing read with "public\n" closes that. The same test checks host_entry_status only for the directory, so I also ask about the file, which must be FileKind::regular with a size of 7, the length of "public\n".

That test is also about names, and it looks only at the entry it hopes to find. A host that wrote the right file and also left something under a wrongly converted name would pass. I want a small helper, names_in, that lists a directory as UTF-8 names through std::filesystem, which keeps it independent of the host under test. The scratch directory must then hold GRUSSE alone, and the directory below it vendor.pub alone. The second check also catches a leftover temporary file, since the tool writes to ".NAME.tmp" beside the target before that file takes its final name.

Placing is the next gap. The line-end test passes Placing::replace, but nothing in it creates native-integrity.txt first, so there is nothing to replace. This matters on Windows in particular, because msvcrt's rename refuses an existing target where the POSIX one replaces it. A port built on that rename would pass today. Putting an older file there through write_file from the test support makes the same write do what its argument says.

I make the older content longer than the new bytes on purpose. The new content is 22 bytes, counting the CR and the 0x1A. A host that opened the old file and wrote over its start without truncating it would leave a tail behind, and the comparison with raw_bytes would then fail. With a shorter old file that fault could not appear. I also check that native-integrity.txt is the only name left in the directory.

The privacy test has the mirror-image problem: it passes Placing::never_replace for a name that is always free. A second write to vendor.key with "another\n" must return false, and the file must still hold "secret\n". The tool's contract says that an existing file is left alone and that a failure leaves nothing new, so both expectations follow from it, as does the single name in the directory. I place this before the access check, so that the access is read from the file that has survived the refused write. Both parameters of the test run through it, so the rule is checked for an owner-only file and for a shared one.

The environment test needs the most care. It passes a 64-byte array, and for the refusal it states a capacity of GRUSSE.size() - 1. "Grüße" is seven bytes in UTF-8, so that capacity is six. If the host wrote the seventh byte, or a terminating NUL, at index 6, the write would land inside the array and nobody would look at it. The result would still be VariableEnd::too_long and the test would pass, although the caller's bound had been broken.

So I give the call a buffer of capacity bytes followed by sixteen '#' bytes, and afterwards compare those sixteen with what they were. With capacity six, a stray NUL turns the first '#' into a zero byte and the comparison fails. A correct host leaves all sixteen alone. The guard belongs in a helper, read_variable, because every call in the test needs the same buffer and a hand-written copy for each would be easy to get wrong.

The boundary on the other side is missing too. Capacity 64 must find the value and capacity six must refuse it, but capacity seven is never tried. A host that reserves a byte for a terminator would refuse a value that fits, and both present calls would agree with it. The function promises at most capacity bytes and returns the length separately, so a value of exactly capacity bytes has to be found. I run the successful read with 64 and with GRUSSE.size(), and trace the capacity so that a failure says which one it was.

I considered leaving the calls as they are and relying on a memory checker to find overruns. It would not see this one, because index 6 is valid memory in a 64-byte array. The explicit guard works the same on both builds and needs no special run. I also leave out a variable that is set but empty: the function's description does not settle whether that counts as found or missing, and a test should not decide it.

One helper needs a correction as well. raw_bytes returns an empty string both for an empty file and for a file it cannot open, so a missing file shows up only as a content mismatch. More checks now depend on it, so it should say when the stream did not open. That is an expectation inside the helper, in the way the neighbouring file_is_private helper already uses them, and the return value stays as it is.

No existing expectation is given up. The found, too_long and missing answers are still required, as are the comparison with GRUSSE and the one of raw_bytes with the written bytes. The new expectations rest on what the host's declarations promise, so I expect the present program to meet them on both systems, though that still has to be confirmed by running them natively and under Wine. The test support already provides write_file, and beyond that only the standard string and vector headers are needed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,39 @@
 static std::string raw_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << utf8_of_path(path) << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries in directory, listed apart from the tool's host.
+static std::vector<std::string> names_in(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(utf8_of_path(entry.path().filename()));
+    return names;
+}
+
+// What lies behind the room given to host_environment_variable, and must
+// still lie there after the call.
+static const std::string GUARD(16, '#');
+
+struct VariableAnswer {
+    VariableEnd end = VariableEnd::missing;
+    std::string value; // when found
+    std::string past;  // the bytes behind the room, GUARD before the call
+};
+
+static VariableAnswer read_variable(const std::string& name, size_t capacity)
+{
+    std::string buffer = std::string(capacity, '\0') + GUARD;
+    size_t length = 0;
+    VariableAnswer answer;
+    answer.end = host_environment_variable(name, &buffer[0], capacity, &length);
+    if (answer.end == VariableEnd::found)
+        answer.value = buffer.substr(0, length);
+    answer.past = buffer.substr(capacity);
+    return answer;
 }
 
 static bool file_is_private(const std::filesystem::path& path, std::string* shared)
@@ -62,6 +96,12 @@
     ASSERT_TRUE(write_file_atomically(utf8_of_path(dir.path()), "vendor.key", "secret\n",
                                       GetParam().privacy, Placing::never_replace, &why))
         << why.message;
+    // A name that is taken is refused: the file that has it keeps its bytes,
+    // and no temporary file stays beside it.
+    EXPECT_FALSE(write_file_atomically(utf8_of_path(dir.path()), "vendor.key", "another\n",
+                                       GetParam().privacy, Placing::never_replace, &why));
+    EXPECT_EQ(raw_bytes(dir / "vendor.key"), "secret\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"vendor.key"});
     std::string shared;
     EXPECT_EQ(file_is_private(dir / "vendor.key", &shared), GetParam().reads_as_private) << shared;
     // What lets others in is named, for the refusal.
@@ -81,11 +121,15 @@
 {
     TempDir dir;
     const std::string bytes = "one\ntwo\r\nthree\n\x1A" "after\n";
+    // An older, longer file has the name already: msvcrt's rename would
+    // refuse to replace it, and writing over it in place would leave its tail.
+    write_file(dir / "native-integrity.txt", "an older manifest, longer than the new one\n");
     Failure why;
     ASSERT_TRUE(write_file_atomically(utf8_of_path(dir.path()), "native-integrity.txt", bytes,
                                       Privacy::shared, Placing::replace, &why))
         << why.message;
     EXPECT_EQ(raw_bytes(dir / "native-integrity.txt"), bytes);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"native-integrity.txt"});
     std::string read;
     ASSERT_TRUE(read_small_file(utf8_of_path(dir / "native-integrity.txt"), 1024, &read, &why))
         << why.message;
@@ -105,9 +149,16 @@
         << why.message;
     EXPECT_EQ(raw_bytes(directory / "vendor.pub"), "public\n");
     EXPECT_EQ(host_entry_status(utf8_of_path(directory)).kind, FileKind::directory);
+    FileStatus status = host_entry_status(utf8_of_path(directory / "vendor.pub"));
+    EXPECT_EQ(status.kind, FileKind::regular);
+    EXPECT_EQ(status.size, std::string("public\n").size());
     std::string read;
     EXPECT_TRUE(read_small_file(utf8_of_path(directory / "vendor.pub"), 64, &read, &why))
         << why.message;
+    EXPECT_EQ(read, "public\n");
+    // Nothing was made under another form of the name, or left beside the file.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{GRUSSE});
+    EXPECT_EQ(names_in(directory), std::vector<std::string>{"vendor.pub"});
 }
 
 // A passphrase from the environment derives the same key on both systems
@@ -120,15 +171,19 @@
 #else
     ASSERT_EQ(setenv("QD_TEST_HOST_VALUE", GRUSSE.c_str(), 1), 0);
 #endif
-    char value[64];
-    size_t length = 0;
-    ASSERT_EQ(host_environment_variable("QD_TEST_HOST_VALUE", value, sizeof value, &length),
-              VariableEnd::found);
-    EXPECT_EQ(std::string(value, length), GRUSSE);
+    // Found whole with room to spare, and with exactly the room it needs.
+    for (size_t capacity : {size_t{64}, GRUSSE.size()}) {
+        SCOPED_TRACE(capacity);
+        VariableAnswer answer = read_variable("QD_TEST_HOST_VALUE", capacity);
+        EXPECT_EQ(answer.end, VariableEnd::found);
+        EXPECT_EQ(answer.value, GRUSSE);
+        EXPECT_EQ(answer.past, GUARD);
+    }
 
-    // A value longer than the room given is refused, never cut.
-    EXPECT_EQ(host_environment_variable("QD_TEST_HOST_VALUE", value, GRUSSE.size() - 1, &length),
-              VariableEnd::too_long);
-    EXPECT_EQ(host_environment_variable("QD_TEST_HOST_NOT_SET", value, sizeof value, &length),
-              VariableEnd::missing);
+    // A value longer than the room given is refused, never cut, and nothing
+    // is written behind that room.
+    VariableAnswer refused = read_variable("QD_TEST_HOST_VALUE", GRUSSE.size() - 1);
+    EXPECT_EQ(refused.end, VariableEnd::too_long);
+    EXPECT_EQ(refused.past, GUARD);
+    EXPECT_EQ(read_variable("QD_TEST_HOST_NOT_SET", 64).end, VariableEnd::missing);
 }
